Picking the transparent colour in the picture preview can give a colour that the user did not point at. The preview widget can be larger than its canvas. In pick mode, moving beside the canvas turns the swatch black, and a click there applies that black. A click that follows no pointer movement applies whatever the swatch held before. While picking, positions beside the canvas should be ignored: the swatch keeps its colour, and a click there applies nothing. A click on the canvas should always pick the pixel under it. Outside pick mode, pointer reports stay as they are.

PictureView reports the pointer through two signals, pointerMoved and clicked, and both pass on widget coordinates without looking at the canvas. The comment in PixelAt says that the widget can be larger than the canvas and that the canvas is drawn unscaled at the origin. There can therefore be a strip to the right of or below the picture where the pointer is over the widget but over no pixel. PixelAt answers 0 for such a point, and 0 is also the value of a genuine black pixel.

In pick mode, the pointerMoved handler in TfrFViewer puts the result of PixelAt straight on the swatch and stores the position in pickX_ and pickY_. Take a canvas of 100 by 100 in a wider widget and move the pointer to (150, 20). PixelAt returns 0, the swatch turns black, and the pick position becomes a point that does not exist in the picture. A left click there emits clicked(150, 20), and the handler answers with pickApplied. The owner probably then reads the swatch and makes black the transparent colour, although nobody pointed at black.

The second fault is in the other half of the same exchange. The clicked handler ignores its coordinates and relies on an earlier move having filled the swatch. Suppose pick mode starts while the pointer already rests over the picture, for example because the user ticked the box from the keyboard. If the user then presses the left button at (40, 25) without moving, and the canvas pixel there is 0x112233, the pick should give 0x332211. Instead, no pointerMoved precedes the click, so the swatch still has its earlier colour and pickX_ and pickY_ still have their earlier values. The same happens if the canvas is replaced under a resting pointer.

I want to solve both in PictureView's event handlers, not in the TfrFViewer lambdas. The image type dialog also has an imViewer with a PickMode check of its own, so a guard in TfrFViewer would leave the dialog to repeat the rule. Changing the value that PixelAt returns outside the canvas is no better, because any 24-bit value can be a real colour and its callers already know 0 as the answer. PixelAt keeps its result, and I only express its bounds test through QImage::valid, so that it and the event handlers use the same definition of the canvas area.

With the change, mouseMoveEvent returns early when pick mode is on and the position is not valid on canvas_. At (150, 20) nothing is emitted, so the swatch and the pick position keep what the last real pixel gave them. mousePressEvent applies the same test, which matters because the swatch now holds a plausible colour there, and a click beside the picture must not apply it. Such a click does not touch the cursor, so pick mode stays on and the user can simply click again on the picture.

For a press on the canvas in pick mode, I emit pointerMoved for the pressed position before clicked. The existing handler then samples the pixel and stores the position, and pickApplied follows with matching state. At (40, 25), the swatch becomes 0x332211 before pickApplied goes out. The alternative is to sample inside the clicked handler, but that would duplicate the three assignments. When a move to the same point came first, the extra report merely sets the same values again.

The boundaries follow from the canvas size. On the 100 by 100 canvas, (99, 99) is pickable, while (100, 99) and any negative coordinate, such as one from a drag past the widget's edge, are not. An empty canvas has no valid point, so nothing can be picked from it. Outside pick mode neither handler tests the position, so a listener that follows the pointer in normal use still gets every move and every left click, including those beside the canvas.

A test should send a press without a preceding move and compare the swatch and PickX and PickY with the pressed pixel. It should also move and click beside the canvas in pick mode, expecting an unchanged swatch, no pickApplied and PickMode still true. A third case should turn pick mode off and check that the same outside positions are still reported. The comment that says a later click only emits pickApplied needs rewording, since a press now refreshes the swatch first.

@@ -97,8 +97,9 @@
 
 uint32_t PictureView::PixelAt(int x, int y) const {
     // The widget can be larger than the canvas and is drawn unscaled at the origin, so pointer
-    // coordinates are canvas pixels, and points outside the canvas give 0.
-    if (x < 0 || y < 0 || x >= canvas_.width() || y >= canvas_.height()) return 0;
+    // coordinates are canvas pixels. Points outside the canvas give 0, which is also the value of
+    // a black pixel; the mouse handlers below therefore check the bounds themselves in pick mode.
+    if (!canvas_.valid(x, y)) return 0;
     const uint32_t rgb = canvas_.pixel(x, y) & 0xFFFFFF;
     // Swaps red and blue back into firmware order: 0x112233 becomes 0x332211.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
@@ -117,6 +118,10 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint pos = e->position().toPoint();
+    // While a colour is being picked, a position beside the canvas has no pixel to offer. It is
+    // not reported, so listeners keep the colour of the last real pixel instead of taking the 0
+    // that PixelAt gives there for black. Outside pick mode every position is reported.
+    if (PickMode() && !canvas_.valid(pos)) return;
     emit pointerMoved(pos.x(), pos.y());
 }
 
@@ -124,6 +129,14 @@
     // Only the left button emits clicked; other buttons are ignored.
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
+    if (PickMode()) {
+        // A click beside the canvas picks nothing and leaves pick mode on for another try.
+        if (!canvas_.valid(pos)) return;
+        // The pointer may not have moved since pick mode began or since the canvas was replaced,
+        // so the pressed position is reported first; listeners then hold the colour of the
+        // clicked pixel when clicked arrives.
+        emit pointerMoved(pos.x(), pos.y());
+    }
     emit clicked(pos.x(), pos.y());
 }
 
@@ -260,14 +273,17 @@
         if (!on) emit playSoundsUnchecked();
     });
     connect(imViewer, &PictureView::pointerMoved, this, [this](int x, int y) {
-        // In pick mode, moving the pointer previews the colour under it on the swatch and keeps
-        // its position in pickX_ and pickY_; a later click only emits pickApplied.
+        // In pick mode, each reported position previews the colour under it on the swatch and is
+        // kept in pickX_ and pickY_. The view reports canvas pixels only in this mode, both for
+        // moves and for a left press just before its clicked signal.
         if (!imViewer->PickMode()) return;
         shTransparent->SetColour(imViewer->PixelAt(x, y));
         pickX_ = x;
         pickY_ = y;
     });
     connect(imViewer, &PictureView::clicked, this, [this](int, int) {
+        // The coordinates are not needed here: the press has already passed through pointerMoved
+        // above, so the swatch, pickX_ and pickY_ belong to the clicked pixel.
         if (imViewer->PickMode()) emit pickApplied();
     });
 }
